The bank chunk damage cases that check where singles load never combine separate damage in different groups of one chunk. A damaged project file can easily have that. Cover several damaged groups at once, including neighbouring ones and damage together with a cut tail.

The table of cases pairs a chunk with its `keptGroups`, the groups that must keep the instance's singles. In "a tail cut at the second dump", groups 1 to 23 are kept, but they form a single run that reaches the end of the bank. No case has a damaged group, then a readable one, then another group that must be kept. A loader that stops checking after its first bad dump could therefore load wrong singles without any of these cases failing.

I want the new cases in this same table, because it already states the expected outcome as a list of groups, and the list can hold separated groups as well as a run. A separate test would have to repeat the setup. A small local helper that takes single numbers suits the purpose better than hand-computed offsets, since `blockAt` already turns a single into its position in the chunk. The helper flips the lowest bit of byte 20 in each named block. That changes the block's sum by exactly one, so the checksum in the block's last byte no longer matches.

With 32 singles to a group, singles 0 and 767 damage groups 0 and 23, with readable dumps between them. Singles 130 and 600 fall in groups 4 and 18. Singles 415 and 416 are adjacent but lie in groups 12 and 13, so that case also pins the group boundary. For the cut tail, single 201 damages group 6 and the chunk then ends 1000 bytes before `bankEnd`. A dump is 2825 bytes long, so the cut falls inside the last one and the kept groups are 6 and 23.

I leave out a chunk in which every dump is damaged. A chunk cut before its first dump is refused, and whether a bank without a single readable dump should count as the same thing would have to be checked first. All the new chunks keep most of their groups readable, so they are expected to be accepted. Only the test grows, and the existing cases keep their chunks and expectations.

@@ -111,6 +111,17 @@
     const Bytes other = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
     trailing.insert(trailing.end(), tuning.begin(), tuning.end());
     trailing.insert(trailing.end(), other.begin(), other.end());
+
+    // Damage in several dumps of one chunk: one byte in the block of each given single.
+    const auto damagedSingles = [&](const std::vector<size_t>& singles)
+    {
+        Bytes chunk = good;
+        for (const size_t single : singles)
+            chunk[blockAt(good, single) + 20] ^= 0x01;
+        return chunk;
+    };
+    Bytes damagedAndCut = damagedSingles({201});
+    damagedAndCut.resize(bankEnd - 1000);
 
     struct Case
     {
@@ -132,6 +143,11 @@
          cut(bank + kDumpSize + 10),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
          false},
+        // Separate damage: the readable groups between and after the damaged ones still load.
+        {"the first and the last dump", damagedSingles({0, 767}), {0, 23}, false},
+        {"two dumps far apart", damagedSingles({130, 600}), {4, 18}, false},
+        {"two neighbouring dumps", damagedSingles({415, 416}), {12, 13}, false},
+        {"a damaged dump and a cut tail", damagedAndCut, {6, 23}, false},
         {"messages after the bank", trailing, {}, false},
         {"a cut inside the header", cut(300), {}, true},
         {"a cut before the first dump", cut(bank), {}, true},
